Correcting the period of a saved record does not stick. When QSRQ or ZZRQ is changed on a record of one of the six separately taxed items and the record is saved with UPDATE, the other columns are written but the row keeps its old dates, so the next load shows the old period again. For the items whose DELETE also matches the period, the record can then no longer be deleted under its new dates. An UPDATE should store the dates the record carries. Where the record has no date, the stored one should stay as it is.

The UPDATE branch of buildStatement builds its SET list from writtenColumns alone, and those lists hold no period columns. Its WHERE clause names KJYWRID, NSRID, SDYF and SDXM. The comment there says outright that the period dates are neither set nor compared. Not comparing them is useful, because the row is still found after its dates change. Not setting them is the defect: the new dates reach neither the SET list nor the key, and the save gives no sign of it.

The DELETE branch makes the loss worse. When facts.deleteByPeriod is true, it adds QSRQ and ZZRQ to the condition and binds the dates that the record carries at that moment. That only works if the row holds the same dates. INSERT guarantees this for a fresh record, but after an UPDATE with a changed period the record and its row disagree.

Take a termination record stored with a period from 1 May to 31 May, whose ZZRQ is corrected to 20 May. Today the UPDATE binds 21 values, the 17 columns of the Deductions shape and the four of the key, and the row still ends on 31 May. A DELETE of the same record then asks for a ZZRQ of 20 May and matches no row. With the change the UPDATE binds 23 values, starting with 1 May and 20 May, and the DELETE finds the row.

Items that do not delete by period avoid the failed DELETE, but not the lost correction. readField copies QSRQ and ZZRQ from the row into the record, so a reload brings back the old period for them as well. The remedy therefore belongs in the UPDATE for every shape, and should not depend on deleteByPeriod.

I consider adding QSRQ and ZZRQ to the lists in writtenColumns, but INSERT uses the same lists after its six fixed columns, which already include the period. Both names would then appear twice in the INSERT. A separate updatedColumns, which puts the period in front of the shape's columns, leaves the INSERT text and its values as they are. The UPDATE loop still takes names and values from one list, so the marks and the bound values stay in step.

Comparing the period in the UPDATE's WHERE clause is no answer either. The record holds only its present dates, so a corrected period would be compared with the old one in the row and the UPDATE would match nothing. Removing the period from the DELETE would hide the second symptom, but it would leave the wrong dates in the table and widen what a DELETE removes. The key text of IQWT_YKYJ_TaxItem is also made of agent, payee, month and item code without any date, which agrees with the UPDATE key as it stands.

One case needs care. When StoredDate finds no usable date in a row, readField leaves the record's date alone, and in a new record of the common base that is the zero date. Setting the period unconditionally would replace an empty stored date with the text that dateToStr makes of the zero date. So updatedColumns includes a date column only when the record's date differs from the zero date, and it decides this for QSRQ and ZZRQ separately. A record without either date produces the same UPDATE as today. The consequence is that resetting a date to the zero date does not clear the stored one, which is also how it behaves now.

I make that test by comparing the dateToStr texts of the record's date and of TDateTime{0.0}. This relies only on a conversion the file already uses, and it works on the same text form in which the dates are bound. I do not have to assume anything about comparison operators on TDateTime.

Another case is two rows of one payee, month and code that differ only in their period. The UPDATE key already reaches both of them, and the other columns are already written to both. From now on both also receive the record's period, and a later DELETE by that period removes both. Telling such rows apart would require the dates from before the correction, which the record does not keep, so I state this effect in the comment beside the UPDATE.

A test should save a record, change ZZRQ, update, reload and expect the new date, then delete the record and expect no row to remain. On the statement itself, it should check that QSRQ and ZZRQ lead the SET list, that their values come first and that the four key values come last. A record with only one date should set only that column, and one without dates should give the present text. Any existing check that spells out the UPDATE of a dated record would probably need the two columns added, so that still has to be checked. The INSERT and DELETE texts should stay as they are.

@@ -185,11 +185,12 @@
     "JMSE",    "YKJSE",    "GXBZ",    "BZ",   "JCFY",     "YearNum",  "FTYFS",   "WYID",
 };
 
-// What an INSERT writes after agent, payee, period, month and code, and what an UPDATE sets, in
-// the order the tables have always been written.
+// What an INSERT writes after agent, payee, period, month and code, in the order the tables have
+// always been written. An UPDATE sets the same columns after the dates of the period; see
+// updatedColumns.
 const std::vector<Column>& writtenColumns(OtherItemShape shape) {
-    // These 17 columns give an INSERT of 23 values with the six fixed ones, and an UPDATE of 21
-    // with the four of its key.
+    // These 17 columns give an INSERT of 23 values with the six fixed ones. An UPDATE has 21 with
+    // the four of its key, and one more for each date of the period that the record carries.
     static const std::vector<Column> deductions = {KJYF, SJLY,     SRE,     MSSD,     NJ,   SYJKBX, SYYLBX, QT, QTJE,
                                                    BQQTKCHJ, KCJJCHJ, ZYKCDJZE, JMSE, YKJSE, GXBZ, BZ,     JCFY};
     static const std::vector<Column> early = {KJYF,    SJLY,     SRE,  MSSD,  YearNum, QT, QTJE, BQQTKCHJ,
@@ -209,6 +210,26 @@
         case OtherItemShape::InternalRetirement: break;
     }
     return internal;
+}
+
+// Whether the record carries the date of a period column, QSRQ or ZZRQ. An unset date is the zero
+// date; the texts are compared because that is the form in which the dates are stored.
+bool hasPeriodDate(Column column, IQWT_YKYJ_TaxItem* item) {
+    const TDateTime date = column == QSRQ ? item->GetQSRQ() : item->GetZZRQ();
+    return dateToStr(date) != dateToStr(TDateTime{0.0});
+}
+
+// What an UPDATE of the record sets: the dates of its period, then the columns of its shape. A
+// date the record does not carry is left out, so that the row keeps what it has there instead of
+// receiving the text of the zero date.
+std::vector<Column> updatedColumns(OtherItemShape shape, IQWT_YKYJ_TaxItem* item) {
+    std::vector<Column> columns;
+    for (Column c : {QSRQ, ZZRQ}) {
+        if (hasPeriodDate(c, item)) columns.push_back(c);
+    }
+    const auto& written = writtenColumns(shape);
+    columns.insert(columns.end(), written.begin(), written.end());
+    return columns;
 }
 
 // SDYF is 3, for example, so its bit is 1 << 3 = 8.
@@ -332,7 +353,9 @@
         // statements.
         built.values.emplace_back(nsrid);
         // With the period in the condition, two records of one payee and month with different
-        // dates are deleted separately; without it, one delete removes both.
+        // dates are deleted separately; without it, one delete removes both. The dates compared
+        // are those the record carries now, so an UPDATE has to store a changed period for the
+        // row to be found here.
         if (facts.deleteByPeriod) {
             built.sql += "AND QSRQ=? AND ZZRQ=? ";
             add(QSRQ);
@@ -364,13 +387,14 @@
     }
     std::string sets;
     // The SET values are added first and the key last, as the marks stand in the text.
-    for (Column c : columns) {
+    for (Column c : updatedColumns(facts.shape, item)) {
         if (!sets.empty()) sets += ", ";
         sets += std::string(kColumnNames[c]) + " = ?";
         add(c);
     }
-    // The period dates are neither set nor compared, so an update reaches the month's row whatever
-    // dates the item now carries.
+    // The period dates are set but not compared: the row still has the old ones when the period
+    // was changed, and the record no longer knows them. Should one payee have several rows of the
+    // month and code, all of them take this record's values, its period included.
     built.sql = "UPDATE " + table + " SET " + sets + " WHERE KJYWRID = ? AND NSRID = ? AND SDYF = ? AND SDXM = ?";
     add(KJYWRID);
     built.values.emplace_back(nsrid);
@@ -396,7 +420,8 @@
         case QSRQ:
         case ZZRQ: {
             TDateTime date;
-            // Where StoredDate finds no usable date, the record keeps the one it had.
+            // Where StoredDate finds no usable date, the record keeps the one it had. If it had
+            // none, an UPDATE leaves this column of the row alone; see updatedColumns.
             if (!StoredDate(value, date)) break;
             found->second == QSRQ ? item->SetQSRQ(date) : item->SetZZRQ(date);
             break;
